The seeded comparison tests for MakeDigits, CoordinateDigitsBelow10000 and TryCoordinatePairChars use fatal assertions inside helpers, so a mismatch leaves the helper but not the test. The loops then carry on, and one real defect can bury its first useful message under thousands of repeats. Make each of these three tests stop at the first value that disagrees. The failure should give that value in hexadecimal floating point along with both conflicting results. The values tried, their order and the conditions they must meet should stay as they are.

The three seeded tests share one idiom: a local lambda called check takes a value, runs the fast way and the reference way, and compares them with ASSERT_EQ. In the pair test the comparison sits one level deeper, in ExpectPairAsTheFixedConversion. The reader of those lines expects ASSERT_EQ to end the test at the first mismatch, because that is the only difference between ASSERT_EQ and EXPECT_EQ.

That is not what happens. A fatal assertion in GoogleTest records the failure and then executes a plain return, and a return inside a lambda or a helper leaves only that lambda or helper. The calling loop sees a void call come back normally and goes on to the next value. So the assertion is fatal in name, but for the test as a whole it behaves like a non-fatal one.

The cost appears only when something breaks, which is exactly when the output matters. The digit comparison runs 20000 iterations, the coordinate digits run 100000 iterations with two checks each, and the pair test runs 40000 iterations with several checks each. If MakeDigits rounded wrongly at n = 0, nearly every y of 5 or more would add its own failure, and the first one would be far up in the log. The name ExpectPairAsTheFixedConversion makes it more confusing, since it says Expect while its body asserts.

I want the helpers to report a result and the test body to decide to stop. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. The helper returns AssertionSuccess or AssertionFailure, and the body writes ASSERT_TRUE(agrees(value)). The return hidden in that macro then sits in the test body itself, so it really ends the test.

The nearest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It would stop the outer loops, but checkAround calls check four times, and those inner calls would still run on after a failure unless I also tested for a fatal failure between them. It would also add a second message that says only that the statement failed. Changing to EXPECT_EQ would make the code honest about not stopping, but it would keep the flood. Returning a result handles the nesting in ordinary control flow.

A predicate has to build its own text, because ASSERT_EQ no longer prints the two operands. I therefore put both sides in each message: digits and carry for the digit comparison, both integers for the coordinate digits, and the written text next to the two fixed texts for the pair. The message is built only on the failing path, so the passing iterations pay for little beyond the comparison and an empty success result.

One detail needs care. The present messages stream std::hexfloat before the value, and that works because the whole chain goes into a single Message. AssertionResult formats every streamed item through a fresh Message, so a manipulator passed to it directly would not reach the value that follows. I build one complete ::testing::Message in parentheses first and stream that into AssertionFailure(), which keeps the value in hexadecimal and so exact to the last bit.

In the digit comparison the lambda still walks n from -1 to kMaxDecimalDigits + 1. The two ASSERT_EQ calls, one on the digits and one on the carry, become one condition that fails when either differs. For y = 1.25 and n = 2 both ways give "13" with carry 0, so the loop goes on to the next n as it does today. If the fast way gave "12" instead, the present code would report it, leave the lambda and try the next y. The new code returns a failure naming y, n, "12" and "13", and the test ends there.

The coordinate digits have an early return for values outside 1 to 10^4, and the loops rely on it: the edges go up to 8 times 10^4, and neighbours just below 1 are tried as well. That return has to become a success, because such a value is outside the comparison and is not a mismatch. For m = 45 the scaled value is 4.5 with exponent 1, so nine digits are asked for and both sides are 450000000. For m = 0.99 the lambda returns success without comparing, which is the same silence as before.

In the same test the stepping loop assigns inside the argument, as in check(below = std::nextafter(below, 0.0)). I do not want an assignment inside an assertion macro, where the failure message would quote it as the expression under test. Both neighbours are therefore stepped first and then asserted. The lambda captures nothing, so it cannot notice that above is already updated when below is checked, and the sequence of values is the same.

The pair helper keeps its two conditions in the same order. First, whether TryCoordinatePairChars takes the pair must equal whether both values fit by the takes rule. Second, if the pair is taken, its 24 characters must be the two fixed texts joined. I rename it PairIsAsTheFixedConversion, so that it reads as a predicate under ASSERT_TRUE. Only the pair test's lambda calls it in these lines, and I still have to check that nothing else in the tests uses the old name.

Take 45 with previous at 139.5. The fixed texts are "  45.0000000" and " 139.5000000", so the pair should be taken. Suppose the fast path wrongly declined it. Today the helper fails for (45, 139.5), the lambda goes on to try (139.5, 45), probably fails again, and the loop continues with the next value. With the new lines the second order is skipped, and the test stops with a message that starts with 0x1.68p+5 0x1.17p+7 declined and shows both fixed texts.

The lambda around the helper has state, because every value is paired with the one before it. It must still set previous after a comparison, and on success it must still try both orders, or the coverage would shrink. I store the first result, replace it with the second only when the first holds, and then update previous before returning. The four-value variant goes through value, -value, the neighbour towards zero and the neighbour towards 1e300 in today's order, and returns the first failure. Since random is drawn in the same places, the seeds 2024, 577 and 20261218 produce the same inputs.

No separate test is needed for this, because the tests themselves are what changes, and with correct code they pass on the same comparisons as before. What should be pinned down is that no comparison is lost: every former check or checkAround call has a matching ASSERT_TRUE, including the last loop over the zeros, infinities and NaN. The visible difference is confined to a failing run, where each of these tests now reports one mismatch and ends. Someone who wants to see further mismatches has to fix the first one or loosen the assertion locally, which I think is the right trade for loops of this size.

@@ -148,28 +148,34 @@
 // the carries and the rounding digit are decided.
 TEST_F(PictureFormatTest, MakeDigitsAgreesWithTheDigitByDigitWay) {
   std::mt19937_64 random(2024);
-  auto check = [](long double y) {
+  auto agrees = [](long double y) -> ::testing::AssertionResult {
     for (int n = -1; n <= kMaxDecimalDigits + 1; ++n) {
       const DecimalDigits fast = MakeDigits(y, n);
       const DecimalDigits slow = DigitByDigit(y, n);
-      ASSERT_EQ(std::string(fast.digits, fast.count), std::string(slow.digits, slow.count))
-          << std::hexfloat << y << " n " << n;
-      ASSERT_EQ(fast.carry, slow.carry) << std::hexfloat << y << " n " << n;
-    }
+      const std::string fastDigits(fast.digits, fast.count);
+      const std::string slowDigits(slow.digits, slow.count);
+      if (fastDigits != slowDigits || fast.carry != slow.carry) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hexfloat << y << " n " << n << ": \"" << fastDigits
+                                        << "\" carry " << fast.carry << ", digit by digit \""
+                                        << slowDigits << "\" carry " << slow.carry);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int i = 0; i < 20000; ++i) {
     const uint16_t exponent = static_cast<uint16_t>(kExtendedExponentBias + random() % 4);
     const long double y = ToLongDouble(Extended80{random() | kExtendedLeadingBit, exponent, false});
-    if (y >= 1 && y < 10) check(y);
+    if (y >= 1 && y < 10) ASSERT_TRUE(agrees(y));
   }
   for (int digits = 1; digits <= 18; ++digits) {
     const long double nines = 10 - 9 * std::pow(10.0L, -digits);
-    check(nines);
-    check(std::nextafter(nines, 10.0L));
-    check(std::nextafter(nines, 0.0L));
+    ASSERT_TRUE(agrees(nines));
+    ASSERT_TRUE(agrees(std::nextafter(nines, 10.0L)));
+    ASSERT_TRUE(agrees(std::nextafter(nines, 0.0L)));
     const long double half = 1 + 5 * std::pow(10.0L, -digits);
-    check(half);
-    check(std::nextafter(half, 0.0L));
+    ASSERT_TRUE(agrees(half));
+    ASSERT_TRUE(agrees(std::nextafter(half, 0.0L)));
   }
 }
 
@@ -179,26 +185,31 @@
 // power of two does), and the halves of the seventh decimal.
 TEST_F(PictureFormatTest, CoordinateDigitsAreTheScaledValuesRoundedDigits) {
   std::mt19937_64 random(577);
-  auto check = [](double m) {
-    if (!(m >= 1 && m < 1e4)) return;
+  auto agrees = [](double m) -> ::testing::AssertionResult {
+    if (!(m >= 1 && m < 1e4)) return ::testing::AssertionSuccess();  // not compared
     const DecadeScale scale = ScaleToDecade(m);
-    ASSERT_EQ(CoordinateDigitsBelow10000(m), RoundedDigitsInteger(scale.y, 8 + scale.exponent))
-        << std::hexfloat << m;
+    const uint64_t digits = CoordinateDigitsBelow10000(m);
+    const uint64_t expected = RoundedDigitsInteger(scale.y, 8 + scale.exponent);
+    if (digits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << m << ": "
+                                             << digits << ", by the scaled value " << expected);
   };
   for (int i = 0; i < 100000; ++i) {
     const double m = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
                                 static_cast<int>(random() % 14));
-    check(m);
-    check((std::round(m * 1e7) + 0.5) / 1e7);
+    ASSERT_TRUE(agrees(m));
+    ASSERT_TRUE(agrees((std::round(m * 1e7) + 0.5) / 1e7));
   }
   for (double power = 1; power <= 1e4; power *= 10) {
     for (const double edge : {power, 2 * power, 4 * power, 8 * power}) {
       double below = edge, above = edge;
       for (int step = 0; step < 1000; ++step) {
-        check(below = std::nextafter(below, 0.0));
-        check(above = std::nextafter(above, 1e300));
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e300);
+        ASSERT_TRUE(agrees(below));
+        ASSERT_TRUE(agrees(above));
       }
-      check(edge);
+      ASSERT_TRUE(agrees(edge));
     }
   }
 }
@@ -210,7 +221,7 @@
 // the fast path could go wrong: digits ending in 5 at the cut (below, at and above the half),
 // nines that carry into a new digit, both sides of the overflow, exact binary halves, tiny,
 // huge and non-finite values.
-void ExpectPairAsTheFixedConversion(double first, double second) {
+::testing::AssertionResult PairIsAsTheFixedConversion(double first, double second) {
   char text[kCoordinatePairRoom];
   const bool taken = TryCoordinatePairChars(first, second, text);
   const std::string firstText = PictureFieldText(first, kCoordField);
@@ -220,57 +231,63 @@
     // long, but has no point after four positions).
     return std::fabs(value) >= 1 && fixed.size() == kCoordinateFieldChars && fixed[4] == '.';
   };
-  ASSERT_EQ(taken, takes(first, firstText) && takes(second, secondText))
-      << std::hexfloat << first << " " << second;
-  if (taken) {
-    ASSERT_EQ(std::string(text, 2 * kCoordinateFieldChars), firstText + secondText)
-        << std::hexfloat << first << " " << second;
-  }
+  const bool fits = takes(first, firstText) && takes(second, secondText);
+  const std::string written = taken ? std::string(text, 2 * kCoordinateFieldChars) : "";
+  if (taken == fits && (!taken || written == firstText + secondText))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << first << " " << second
+                                  << (taken ? " taken as \"" + written + '"' : " declined")
+                                  << ", the fixed texts are \"" << firstText << "\" and \""
+                                  << secondText << '"');
 }
 
 TEST_F(PictureFormatTest, TryCoordinatePairCharsAgreesWithTheFixedConversion) {
   std::mt19937_64 random(20261218);
   double previous = 139.5;
-  auto check = [&previous](double value) {
-    ExpectPairAsTheFixedConversion(value, previous);
-    ExpectPairAsTheFixedConversion(previous, value);
+  auto agrees = [&previous](double value) {
+    ::testing::AssertionResult result = PairIsAsTheFixedConversion(value, previous);
+    if (result) result = PairIsAsTheFixedConversion(previous, value);
     previous = value;
-  };
-  auto checkAround = [&check](double value) {
-    check(value);
-    check(-value);
-    check(std::nextafter(value, 0.0));
-    check(std::nextafter(value, 1e300));
+    return result;
+  };
+  auto agreesAround = [&agrees](double value) {
+    for (double x : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+      const ::testing::AssertionResult result = agrees(x);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   };
   std::uniform_real_distribution<double> coordinates(-200.0, 200.0);
   std::uniform_real_distribution<double> wide(-1100.0, 11000.0);
   for (int i = 0; i < 40000; ++i) {
-    check(coordinates(random));
-    check(wide(random));
+    ASSERT_TRUE(agrees(coordinates(random)));
+    ASSERT_TRUE(agrees(wide(random)));
     const double c = coordinates(random);
-    checkAround((std::round(c * 1e7) + 0.5) / 1e7);  // a 5 after the seventh decimal
-    check(std::round(c * 1e7) / 1e7);
+    ASSERT_TRUE(agreesAround((std::round(c * 1e7) + 0.5) / 1e7));  // a 5 after the seventh decimal
+    ASSERT_TRUE(agrees(std::round(c * 1e7) / 1e7));
     // Any significand at any exponent, from the smallest to the largest double.
-    check(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                     -1074 + static_cast<int>(random() % 2098)));
+    ASSERT_TRUE(agrees(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
+                                  -1074 + static_cast<int>(random() % 2098))));
     // Exact binary halves and quarters near the last decimal.
-    check(std::ldexp(static_cast<double>(random() % (1u << 24)), -static_cast<int>(random() % 30)));
+    ASSERT_TRUE(agrees(std::ldexp(static_cast<double>(random() % (1u << 24)),
+                                  -static_cast<int>(random() % 30))));
   }
   for (int digits = 0; digits <= 8; ++digits) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
       // 9.95, 99.999995, ...: nines ending in 5 at every position.
       const double nines = std::pow(10.0, digits) - 5 * std::pow(10.0, -decimals - 1);
-      checkAround(nines);
-      checkAround(std::pow(10.0, digits));
+      ASSERT_TRUE(agreesAround(nines));
+      ASSERT_TRUE(agreesAround(std::pow(10.0, digits)));
     }
   }
   for (double edge : {9999.99999995, 9999.99999996, 999.99999995, 999.99999996, 99.99999999, 999.95,
                       1.0, 2.0, 9.999999999999999, 10.0, 0.99999999, 0.999999999, 0.00000005,
                       1e-300, 5e-324, 1e17, 1.7976931348623157e308}) {
-    checkAround(edge);
+    ASSERT_TRUE(agreesAround(edge));
   }
   for (double special : {0.0, -0.0, double{INFINITY}, -double{INFINITY}, double{NAN}})
-    check(special);
+    ASSERT_TRUE(agrees(special));
 }
 
 // Seeded: a coordinate written through the picture and read back is within half a unit of
